The layout tests check scaling only by enlarging. The width cases use two columns of equal width, and the font case uses the single ratio 3/2. An error in how the rounding is carried across columns of different widths, or an error that appears only when the grid gets smaller, would pass unnoticed. Please extend the scaling tests to cover columns of unequal width, more than two columns, scaling down, and scaling up followed by scaling back to the starting widths. Title and footer font sizes should also be checked when scaling down. The existing expectations must stay.

The width-scaling test describes a precise rule: widths are scaled as running sums and then differenced, so the rounding of one column is made up by the next. The table that checks the rule is narrow, though. Its `Case` holds one `Width`, the loop gives that width to exactly two columns, and both ratios, 2/1 and 3/2, enlarge. The font test has the same limit, because it calls `ChangeScale(3, 2)` once and stops there.

Of the two width cases, only 1, 1 at 3/2 exercises rounding at all, since 33, 33 at 2/1 is exact. In the 3/2 case the first column rounds up and the second gives the pixel back. An implementation that carried the error properly from the first column to the second but went wrong at a third would still pass. So would one that assumed every column has the first column's width, or one that only failed for ratios below one.

I replace the single `Width` with a `Widths` list, so a case states its columns directly and their number follows from the list. The alternative is to keep `Width` and add a column count, but that still could not express unequal widths. The two present cases become {33, 33} and {1, 1} with the same expected results. The checks become a loop over `Scaled`, so every listed column is compared, and the failure message names the column index as well as the ratio.

The first new case is 10, 25, 10 at 4/3. The running sums 10, 35 and 45 scale to 13.33, 46.67 and 60, which round to 13, 47 and 60, so the widths are 13, 34 and 13. Rounding each width by itself would give 13, 33 and 13, which total 59 instead of 60. The present table has no way to state this input, because its one `Width` applies to both columns. The second new case is 10, 10, 10 at 2/3: the sums become 7, 13 and 20, giving 7, 6 and 7, whereas separate rounding would give 7 three times and a total of 21.

I choose these ratios so that no new sum in the table lands exactly on half a pixel. The present 1, 1 case already pins 1.5 becoming 2, but that result fits both rounding half up and rounding half to even. The present lines do not settle which of the two applies, so a case such as 33 at 1/2, where the two rules differ, would rest on a guess.

Scaling up and then back deserves its own test, because it states a property and not a table of results. Enlarging moves a running sum by at most half a pixel, and the reverse ratio shrinks that error below half a pixel, so rounding lands on the starting sum again. For 10, 25, 7 at 3/2 the sums 10, 35 and 42 become 15, 52.5 and 63. Whether 52.5 rounds to 52 or 53, scaling back by 2/3 gives 34.67 or 35.33, and both round to 35. The three ratios can share one set of columns, since each pair of calls should leave the widths as it found them, and any drift would show in the comparison.

For the fonts I set the three sizes again and scale by 1/2. `ChangeScale` probably scales the grid's own font too, so starting over from 10, 7 and 8 keeps the second check independent of the first. The title font should become 5, taken from the grid font's 10 and not from its own 7, and the footer font should go from 8 to 4. Both results are exact, so this check adds no assumption about rounding font sizes.

`ChangeScale` may also resize the grid itself on every call, which still has to be checked, but the table already scales twice in a row on one grid, and the column widths are set explicitly for each case. Only test code changes, so the grid's behaviour stays as it is. What the tests should pin down is the exact width of each column, the return to the starting widths, and the source of the title font's size in both directions.

@@ -160,29 +160,54 @@
     struct Case {
         int M;
         int D;
-        int Width;
+        std::vector<int> Widths;
         std::vector<int> Scaled;
     };
     Open(1);
     // Widths are scaled as running sums, then differenced. For 33, 33 at 2/1 the sums 33 and 66
     // become 66 and 132, giving 66 and 66. For 1, 1 at 3/2 the sums 1 and 2 become 2 (1.5) and 3,
-    // giving 2 and 1, so the total stays 3.
-    for (const Case& c : std::vector<Case>{{2, 1, 33, {66, 66}}, {3, 2, 1, {2, 1}}}) {
+    // giving 2 and 1, so the total stays 3. For 10, 25, 10 at 4/3 the sums 10, 35 and 45 become 13,
+    // 47 and 60; each width rounded by itself would total 59. For 10, 10, 10 at 2/3 the sums become
+    // 7, 13 and 20, giving 7, 6 and 7.
+    for (const Case& c : std::vector<Case>{{2, 1, {33, 33}, {66, 66}},
+                                           {3, 2, {1, 1}, {2, 1}},
+                                           {4, 3, {10, 25, 10}, {13, 34, 13}},
+                                           {2, 3, {10, 10, 10}, {7, 6, 7}}}) {
         grid->GridColumns().Clear();
-        for (int i = 0; i < 2; ++i) {
+        for (int width : c.Widths) {
             TColumnEh* column = grid->GridColumns().Add();
             column->SetFieldName("ID");
-            column->SetWidth(c.Width);
+            column->SetWidth(width);
         }
         grid->ChangeScale(c.M, c.D);
-        EXPECT_EQ(grid->GridColumns().ColumnAt(0)->Width(), c.Scaled[0]) << c.M << "/" << c.D;
-        EXPECT_EQ(grid->GridColumns().ColumnAt(1)->Width(), c.Scaled[1]) << c.M << "/" << c.D;
+        for (std::size_t i = 0; i < c.Scaled.size(); ++i)
+            EXPECT_EQ(grid->GridColumns().ColumnAt(static_cast<int>(i))->Width(), c.Scaled[i])
+                << c.M << "/" << c.D << " column " << i;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GridLayout, ScalingUpAndBackRestoresTheWidths) {
+    Open(1);
+    const std::vector<int> widths = {10, 25, 7};
+    for (int width : widths) {
+        TColumnEh* column = grid->GridColumns().Add();
+        column->SetFieldName("ID");
+        column->SetWidth(width);
+    }
+    // Scaling up rounds a running sum by half a pixel at most; scaling back shrinks that error, so
+    // the sums round to what they were and the next ratio starts from the same widths.
+    for (const TPoint& ratio : {TPoint{2, 1}, TPoint{3, 2}, TPoint{4, 3}}) {
+        grid->ChangeScale(ratio.X, ratio.Y);
+        grid->ChangeScale(ratio.Y, ratio.X);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(grid->GridColumns().ColumnAt(static_cast<int>(i))->Width(), widths[i])
+                << ratio.X << "/" << ratio.Y << " column " << i;
+    }
+}
 
 TEST_F(GridLayout, ResizingTheWindowChangesHowManyRecordsTheGridShows) {
     Open(40);
@@ -233,6 +258,13 @@
     grid->ChangeScale(3, 2);
     EXPECT_EQ(grid->TitleFont()->Size(), 15);
     EXPECT_EQ(grid->FooterFont()->Size(), 12);
+    // Scaling down from the same sizes: the title font is half the grid font's 10, not of its own 7.
+    grid->Font()->SetSize(10);
+    grid->TitleFont()->SetSize(7);
+    grid->FooterFont()->SetSize(8);
+    grid->ChangeScale(1, 2);
+    EXPECT_EQ(grid->TitleFont()->Size(), 5);
+    EXPECT_EQ(grid->FooterFont()->Size(), 4);
 }
 
 }  // namespace
